Canvas::fillPolygon only works for convex polygons. In each row it fills everything between the leftmost and the rightmost edge, so a notch or a gap between two prongs is painted over in the polygon's colour. That makes arrows, chevrons and L-shaped outlines impossible to draw in one call.

A polygon that is not convex should fill only the pixels whose centres its outline winds around, leaving notches open. Parts that the outline encloses more than once in the same direction should stay filled. Convex polygons must come out as they do today, with corners listed in either direction.

The limit comes from what fillPolygon remembers about a row. Span holds two numbers, fLeft and fRight, and takeIn widens them with std::min and std::max for each edge that crosses the row's centre height. After the last edge, the row is filled from the smallest x to the largest. For a convex outline this is exact, because such an outline crosses a height at two places or at none. For an outline with a notch there can be four crossings or more, and the inner ones are lost in the min and max.

A concrete outline shows it. I take the corners (0, 0), (4, 6), (8, 0), (8, 8), (0, 8), which form a square with a V cut into its top. Row 1 has its centre height at 1.5. The edges cross that height at x = 1, 7, 8 and 0, in corner order. The present code reduces this to fLeft = 0 and fRight = 8 and fills pixels 0 to 7, so the V disappears. In row 7, at height 7.5, only x = 8 and x = 0 remain, and filling pixels 0 to 7 is correct there.

So each row has to keep all its crossings, sorted from left to right, and fill the stretches that are inside. The existing test in takeIn is already suitable for this. It counts an edge only when its ends lie on different sides of the height, and a corner exactly on the height belongs to one fixed side. Going once around a closed outline therefore changes sides an even number of times, as often downwards as upwards. No crossing is left without a partner, and I keep that condition and the formula for x unchanged.

The simplest rule would be to fill between the first and second crossing, then between the third and fourth, and so on. I decide against it because it opens holes wherever an outline covers an area twice. A square from 0 to 4 whose corners are listed twice over crosses a row at 0, 0, 4 and 4. Pairing gives the spans 0 to 0 and 4 to 4, which are both empty, whereas today the square is filled from 0 to 4.

Instead, I record the direction of each crossing: 1 when the edge goes down through the height and -1 when it goes up. Walking from left to right, I add these up, and a pixel is inside while the sum is not zero. The doubled square gives the sums -1, -2, -1 and 0, so one span runs from 0 to 4 as before. The start of an edge is enough to decide the direction: if from.fY <= y holds for an edge that crosses, the edge ends below the height and goes down.

With the notched square, row 1 now sorts to 0, 1, 7 and 8 with the directions -1, 1, -1 and 1. The sum returns to zero at 1 and again at 8, so xFillSpan is called for 0 to 1 and for 7 to 8. Only pixels 0 and 7 are filled, and pixels 1 to 6 keep what was on the canvas. Row 7 still gives a single span from 0 to 8.

Convex polygons keep their results, because their two crossings have opposite directions. Sorting puts the smaller x first, which is the old fLeft, and the sum reaches zero at the larger, which is the old fRight. Reversing the order of the corners flips both signs, but the sum is still nonzero exactly between the two. This matters because the projector draws its shapes through fillPolygon, and the header promises that either direction works.

Two crossings can share the same x, for instance where a corner that points upwards lies exactly on the height. The sort compares only fX, so the order of such a pair is not fixed. It does not matter. Either the span closes and reopens at the same x, or it runs through, and since one span ends where the next begins, the same pixels are filled. A row that no edge crosses has an empty list, so xFillSpan is not called at all. The infinite starting values and the include of limits are then no longer needed.

The cost is a list and a sort per row. I declare the Crossings object before the row loop and clear it for each row, so its memory is reused instead of being allocated again every time. Convex outlines sort only two entries, which should be negligible next to filling the pixels. I do assume that corners are not NaN: std::min and std::max happen to ignore a NaN crossing today, while a sort needs ordered values. The projector probably never produces one, but that is worth checking.

The visible difference is confined to outlines that are not convex. Besides notches, an inner loop traced against the direction of the outer one now leaves a hole, because the two directions cancel out. Outlines that cross themselves, such as a five-pointed star drawn in one stroke, keep their middle but no longer fill the space between their points.

The public signature stays as it is, so callers compile unchanged. The comment at the top of the file speaks of convex polygons and one pair of edges per row, so it has to be adjusted. The header's description of the corners still asks for a convex polygon. That is stricter than necessary but harmless, and it can be relaxed separately.

A test should draw the notched square on an 8 by 8 canvas and check that row 1 has only pixels 0 and 7 set and that row 7 is full. The same corners in reverse order should give the same picture. A square listed twice should stay solid, which pins the choice of rule. The existing checks with two triangles that share a diagonal should continue to guard the convex case.

@@ -1,14 +1,15 @@
 /*
- * Fills rectangles, discs and convex polygons into a canvas of colours, one row at a time. Each
- * shape works out, for every row whose pixel centres it covers, the left and right edges at that
- * row's centre height, and xFillSpan fills the pixels whose centres lie between them.
+ * Fills rectangles, discs and polygons into a canvas of colours, one row at a time. Each shape
+ * works out, for every row whose pixel centres it covers, the left and right edges at that row's
+ * centre height, and xFillSpan fills the pixels whose centres lie between them. A polygon that is
+ * not convex can have several such pairs of edges in one row, with unfilled gaps between them.
  * firstPixelFrom clamps every index to the canvas, which is how drawing is clipped.
  */
 #include "video/canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace robot {
 
@@ -27,13 +28,29 @@
     return static_cast<std::uint8_t>(std::clamp(part * light, 0.0, 255.0));
 }
 
-// The edges of a polygon at one height; the infinite starting values leave an empty span if no
-// edge crosses it.
-struct Span {
-    double fLeft = std::numeric_limits<double>::infinity();
-    double fRight = -std::numeric_limits<double>::infinity();
+// A place where the outline of a polygon crosses one height. The turn is 1 if the outline goes down
+// there and -1 if it goes up.
+struct Crossing {
+    double fX = 0;
+    int fTurn = 0;
+};
 
-    /** Extends it to where the line from one corner to the next crosses a height. */
+// All places where the outline of a polygon crosses one height; there are none if no edge does.
+struct Crossings {
+    std::vector<Crossing> fPlaces;
+
+    /** Replaces the places with those at a height, sorted from left to right. */
+    void gather(const std::vector<Point>& corners, double y) {
+        fPlaces.clear();
+        // The outline closes back from the last corner to the first.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            takeIn(corners[i], corners[(i + 1) % corners.size()], y);
+        }
+        std::sort(fPlaces.begin(), fPlaces.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.fX < b.fX; });
+    }
+
+    /** Adds the place where the line from one corner to the next crosses a height, if it does. */
     void takeIn(const Point& from, const Point& to, double y) {
         // An edge counts only when its ends lie on opposite sides of the height, with a corner
         // exactly on it taken as below; a shared corner is thus counted once and a flat edge
@@ -42,8 +59,8 @@
             return;
         }
         const double x = from.fX + (to.fX - from.fX) * (y - from.fY) / (to.fY - from.fY);
-        fLeft = std::min(fLeft, x);
-        fRight = std::max(fRight, x);
+        // Heights grow downwards, so an edge that crosses and starts at or above y goes down.
+        fPlaces.push_back({x, from.fY <= y ? 1 : -1});
     }
 };
 
@@ -88,17 +105,27 @@
     }
     const auto [top, bottom] = std::minmax_element(
         corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.fY < b.fY; });
-    // The rows run from the highest to the lowest corner; each row's span is gathered from every
-    // edge, closing back from the last corner to the first.
+    // The rows run from the highest to the lowest corner. The crossings are declared outside the
+    // loop so that all rows share their memory.
+    Crossings crossings;
     const int end = firstPixelFrom(bottom->fY, fHeight);
     for (int y = firstPixelFrom(top->fY, fHeight); y < end; ++y) {
-        Span span;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            span.takeIn(corners[i], corners[(i + 1) % corners.size()], y + 0.5);
+        crossings.gather(corners, y + 0.5);
+        // The sum of the turns so far is 0 outside the polygon. It differs from 0 wherever the
+        // outline winds around, whatever its direction, so parts enclosed twice in the same
+        // direction are filled too. A closed outline goes down as often as up, which ends the last
+        // span.
+        int turns = 0;
+        double left = 0;
+        for (const Crossing& crossing : crossings.fPlaces) {
+            if (turns == 0) {
+                left = crossing.fX;
+            }
+            turns += crossing.fTurn;
+            if (turns == 0) {
+                xFillSpan(y, left, crossing.fX, colour);
+            }
         }
-        // A row that no edge crosses keeps an infinite left and right, which firstPixelFrom turns
-        // into begin at the width and end at 0, so nothing is filled.
-        xFillSpan(y, span.fLeft, span.fRight, colour);
     }
 }
 
